The archive report tests spell out the same page check several times. Frame and table head, number of table lines, each numbered line, and absence of a further page are repeated in the one-row, page-break and long-archive tests. The baseline of table line k is also computed by hand in several tests, so a layout change means hunting down copies that could drift apart. Each of these rules should be stated once, with the tests giving only what is particular to them. No check may be lost or loosened, and a failure must still identify the page and line.

Three tests here verify whole pages of the archive report, and each does it with its own copy of the same steps. They read the words with Parole, call TestaPagina, compare Linee(parole) with the expected number of lines, call Linea for the numbered lines, and finally look for "(exit" in the text of the page after the last one. The report has one page layout, so the rule for a correct page should exist once.

The copies already differ in form. The page-break test carries a running counter n across its pages, while the long-archive test computes the line number as (p - 1) * 46 + k + 1. The one-row test writes the numbers out as constants. A reader has to work out that these three forms mean the same thing before trusting that the tests agree.

The second repetition is the vertical position. Linea computes 25 - 0.5 * k, and four other tests compute 25 - 0.5 * static_cast<double>(k) for the same baseline. If the table ever moves or its line spacing changes, each of those expressions has to be found and corrected, and a missed one fails for a reason unrelated to what its test is about.

I put the shared rules into the fixture, next to Linea, because the helpers they build on are already static members there. ControllaPagina checks one page of a file, FinisceAPagina checks that no page follows the last one, and Altezza gives the baseline of a table line. The tests then keep only their row counts, their page lists and their expected number of lines per page.

For the line numbers I choose the formula over the running counter. A counter only works when the pages are visited from the first without gaps, and the long-archive test jumps from page 2 to page 64. The formula needs only the page number, and it gives the same values in the page-break cases, because every page before the last one in that table holds 46 lines. With 47 rows, the counter reaches 47 when page 2 begins, and the formula gives (2 - 1) * 46 + 0 + 1, which is also 47.

I do not let the helper derive the expected number of lines from the total number of rows, although that would shorten the calls further. The perPagina table states outright that 46 rows give a full page and then an empty one. Computing that inside the helper would turn the test into a second implementation of the page break. The number of lines therefore stays an argument that each test supplies.

The empty page is the edge case to watch. For 46 rows, page 2 is expected to hold 0 lines. ControllaPagina still checks its frame and table head against "pag. 2" and "di 2", and still requires the count to be 0, while the loop over the lines does not run. That is what the present loop does for the same page. At the other end, page 129 of the long archive expects 10 lines starting at 128 * 46 + 1, so it covers NOME 5889 to NOME 5898 under the present lines and under the new ones.

The names test and the TASI test share a smaller pattern: after printing, both walk their table of cases and look for one text of each case at a fixed x on the line with the same index. ControllaColonna takes the table, a pointer to the member that holds the expected text, the x and the alignment. The names test passes 1.7 with the default left alignment, and the TASI test passes 19.3 with destra set to true, which are the values they use now. A pointer to member lets both tests keep their own local Caso type without copying the expected texts into another container. Since both members are const char*, the template needs to handle no other type.

The location test and the figure-width test do not fit that helper. The first also measures where the last glyph ends, and the second searches for words by their right edge and allows a baseline tolerance of 0.15. Forcing them into a column check would need more parameters than it saves, so they only take their y from Altezza and otherwise keep their own assertions.

Altezza takes a size_t because most of its users index an array with one, and Linea passes its int k, which is never negative in these loops. The values are the same as before: for k equal to 3 both expressions give 23.5, and for the last line of a full page, k equal to 45, both give 2.5. Half steps like these are exact in a double, so there is no rounding difference between the old int product and the explicit cast.

Failure output changes slightly, and it should stay just as useful. ControllaPagina keeps the "page N" trace and the "line k" message, and the page-break test keeps its outer trace with the row count, so a failing page is still fully identified. The one-row test now says "no further page" instead of "no second page". The names test no longer traces the input name; the column check reports the line index together with the expected text. The index matters there, because "ROSSI MARIO" and "rossi  mario" both expect "Rossi Mario".

No new case is needed, since the report itself is not touched and the existing tables already pin the boundaries at 45, 46, 47 and 92 rows. What has to hold is that each page is still checked for its frame, its exact count and every one of its lines, and that the page after the last is still shown to be missing. The one-row test gains the same uniform treatment: ControllaPagina(file, 1, 1, 1) expects one line, looks for NOME 1 on line 0, and FinisceAPagina(file, 1) asks for page 2, exactly as its present constants do.

@@ -56,9 +56,32 @@
                   {"Stampato con Quotara - 2026", 1.5, 1}};
     for (const auto& a : attesi) EXPECT_TRUE(TestoIn(parole, a.testo, a.x, a.y, a.destra)) << a.testo;
   }
+  // Page `pagina` of `pagine`: the frame, the table head and exactly `linee`
+  // table lines, numbered on from the 46 of each page before it.
+  static void ControllaPagina(const std::string& file, int pagina, int pagine, int linee) {
+    SCOPED_TRACE("page " + std::to_string(pagina));
+    const auto parole = Parole(file, pagina);
+    TestaPagina(parole, pagina, pagine);
+    EXPECT_EQ(Linee(parole), linee);
+    for (int k = 0; k < linee; ++k) EXPECT_TRUE(Linea(parole, k, (pagina - 1) * 46 + k + 1)) << "line " << k;
+  }
+  // No page follows page `pagine`.
+  static void FinisceAPagina(const std::string& file, int pagine) {
+    EXPECT_NE(TestoPagina(file, pagine + 1).find("(exit"), std::string::npos) << "no further page";
+  }
+  // Table line k shows the text `campo` of case k at x (where it ends, with
+  // `destra`).
+  template <class Caso, size_t N>
+  static void ControllaColonna(const std::vector<Parola>& parole, const Caso (&casi)[N], const char* Caso::*campo,
+                               double x, bool destra = false) {
+    for (size_t k = 0; k < N; ++k)
+      EXPECT_TRUE(TestoIn(parole, casi[k].*campo, x, Altezza(k), destra)) << "line " << k << ": " << casi[k].*campo;
+  }
+  // The baseline of table line k (from 0) of a page.
+  static double Altezza(size_t k) { return 25 - 0.5 * static_cast<double>(k); }
   // Table line k (from 0) of a page shows "NOME n".
   static bool Linea(const std::vector<Parola>& parole, int k, int n) {
-    const double y = 25 - 0.5 * k;
+    const double y = Altezza(k);
     const std::string s = std::to_string(n);
     return TestoIn(parole, "Nome " + s, 1.7, y) && TestoIn(parole, "ROMA - VIA " + s, 5.2, y) &&
            TestoIn(parole, "2014", 13.6, y) && TestoIn(parole, s + ",00", 16.8, y, true) &&
@@ -73,11 +96,8 @@
 
 TEST_F(StampaArchivio, OneRowIsOnePageWithTheTableHead) {
   const std::string file = stampa(Righe(1));
-  const auto parole = Parole(file);
-  TestaPagina(parole, 1, 1);
-  EXPECT_TRUE(Linea(parole, 0, 1));
-  EXPECT_EQ(Linee(parole), 1);
-  EXPECT_NE(TestoPagina(file, 2).find("(exit"), std::string::npos) << "no second page";
+  ControllaPagina(file, 1, 1, 1);
+  FinisceAPagina(file, 1);
   EXPECT_EQ(desk.openedDocuments(), std::vector<std::string>{file});
 }
 
@@ -90,15 +110,8 @@
     SCOPED_TRACE(c.righe);
     const std::string file = stampa(Righe(c.righe));
     const int pagine = static_cast<int>(c.perPagina.size());
-    int n = 1;
-    for (int p = 1; p <= pagine; ++p) {
-      SCOPED_TRACE("page " + std::to_string(p));
-      const auto parole = Parole(file, p);
-      TestaPagina(parole, p, pagine);
-      EXPECT_EQ(Linee(parole), c.perPagina[p - 1]);
-      for (int k = 0; k < c.perPagina[p - 1]; ++k, ++n) EXPECT_TRUE(Linea(parole, k, n)) << "line " << k;
-    }
-    EXPECT_NE(TestoPagina(file, pagine + 1).find("(exit"), std::string::npos) << "no further page";
+    for (int p = 1; p <= pagine; ++p) ControllaPagina(file, p, pagine, c.perPagina[p - 1]);
+    FinisceAPagina(file, pagine);
   }
 }
 
@@ -107,15 +120,8 @@
 TEST_F(StampaArchivio, ALongArchiveKeepsEveryPageInItsPlace) {
   const int pagine = 129;  // 128 full pages and 10 lines
   const std::string file = stampa(Righe(128 * 46 + 10));
-  for (const int p : {1, 2, 64, 65, 66, 128, 129}) {
-    SCOPED_TRACE("page " + std::to_string(p));
-    const auto parole = Parole(file, p);
-    TestaPagina(parole, p, pagine);
-    const int linee = p == pagine ? 10 : 46;
-    EXPECT_EQ(Linee(parole), linee);
-    for (int k = 0; k < linee; ++k) EXPECT_TRUE(Linea(parole, k, (p - 1) * 46 + k + 1)) << "line " << k;
-  }
-  EXPECT_NE(TestoPagina(file, pagine + 1).find("(exit"), std::string::npos) << "no further page";
+  for (const int p : {1, 2, 64, 65, 66, 128, 129}) ControllaPagina(file, p, pagine, p == pagine ? 10 : 46);
+  FinisceAPagina(file, pagine);
 }
 
 TEST_F(StampaArchivio, NamesInProperCaseCutAt18Characters) {
@@ -133,10 +139,7 @@
   std::vector<std::string> righe;
   for (const Caso& c : casi) righe.push_back(Riga(c.nome, "VIA", "ROMA", "2014", "1,00", "1,00", "1,00"));
   const auto parole = Parole(stampa(righe));
-  for (size_t k = 0; k < std::size(casi); ++k) {
-    SCOPED_TRACE(casi[k].nome);
-    EXPECT_TRUE(TestoIn(parole, casi[k].stampato, 1.7, 25 - 0.5 * static_cast<double>(k)));
-  }
+  ControllaColonna(parole, casi, &Caso::stampato, 1.7);
   EXPECT_FALSE(ParolaPresente(parole, "Marco"));
   EXPECT_FALSE(ParolaPresente(parole, "Maria"));
 }
@@ -158,10 +161,7 @@
   std::vector<std::string> righe;
   for (const Caso& c : casi) righe.push_back(Riga("A", "VIA", "ROMA", c.anno, "1,00", c.acconto, c.saldo));
   const auto parole = Parole(stampa(righe));
-  for (size_t k = 0; k < std::size(casi); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_TRUE(TestoIn(parole, casi[k].tasi, 19.3, 25 - 0.5 * static_cast<double>(k), true));
-  }
+  ControllaColonna(parole, casi, &Caso::tasi, 19.3, true);
 }
 
 TEST_F(StampaArchivio, TheLocationIsMunicipalityThenAddressCutAtTheYearsColumn) {
@@ -190,7 +190,7 @@
     });
     ASSERT_NE(drawn, testi.end());
     EXPECT_EQ(*drawn == intero, !c.tagliato) << *drawn;
-    const double y = 25 - 0.5 * static_cast<double>(k);
+    const double y = Altezza(k);
     EXPECT_TRUE(TestoIn(parole, c.inizio, 5.2, y));
     double fine = 0;
     for (const Parola& p : parole)
@@ -226,7 +226,7 @@
   for (size_t k = 0; k < std::size(casi); ++k) {
     const auto& c = casi[k];
     SCOPED_TRACE(c.rendita);
-    const double y = 25 - 0.5 * static_cast<double>(k);
+    const double y = Altezza(k);
     const struct {
       const std::string& testo;
       double separatore, fine;
